When a timeline file has touch events that do not fit together, such as a finger that moves or lifts without being down, or one that begins twice without lifting, loading it reports just an event count. The author then has to guess why a scripted tap misbehaves. Loading should warn about each such event, saying where it is in the file, and still accept the timeline.

After a successful parse, `Load` logs the path and the number of events, then moves the timeline into the backend. That line looks equally healthy whether or not the touch events make sense as a sequence. The parser judges events one at a time and skips the bad ones, so a well-formed "moved" for a finger that never began probably gets through it. `TouchTracker` queues whatever it is given, so nothing on that path tells the author about the mistake either. `InputTimelineEvent` already carries `index`, documented as the position in the file for messages, which is what a useful warning needs.

I want the check in `Load`, before the move, and not at playback. `TouchTracker::IsDown` looks tempting for a playback check, but its answer changes only when a frame advances. A "began" and a "moved" that come due in the same poll would therefore produce a false warning. Fingers can also be released when the window loses focus, which is not the file's fault. At load time the whole timeline is available along with its path, and the result depends on the file alone. It also needs no new state in the class.

The check walks `events()`, which is ordered by time with ties kept in file order, and keeps a set of the finger ids that are down. A "began" inserts its finger and warns if the finger was already there. A "moved" or "stationary" warns if the finger is absent. An "ended" or "canceled" erases the finger and warns if there was nothing to erase. Reusing a finger after it lifts is therefore fine, and different fingers do not affect each other. A finger still down at the end of the timeline gets no warning, because a script may well hold a touch until the run stops.

Take a file with touch 0 "moved" at 0.5, "began" at 1.5 and "ended" at 2.5. Today `Load` logs only that there are 3 events. With the check it also warns that the event at 0.5 s moves touch 0, which is not down, and the other two events pass. If touch 0 instead has "began" at 0.5 and again at 1.5, today's log says 2 events, and the new warning names the second one as beginning a touch that is already down.

These are warnings and not load failures: `error` stays untouched, the backend is still returned, and the events remain in the timeline. The visible difference is extra warning lines, which also raise the warning count in `Log::Counts`. A test can use `LogCapture` to pin down one warning for each misplaced event, none for a began, moved, ended sequence followed by a second began, and a non-null backend in both cases. It should also put the events out of time order in the file, to confirm that the check follows playback order.

@@ -6,10 +6,44 @@
  */
 #include "engine/input/ScriptedInputBackend.h"
 
+#include <set>
+
 #include "engine/core/Log.h"
 #include "engine/input/InputDevices.h"
 
 namespace engine {
+
+namespace {
+
+// Warns about touch events that do not follow from the ones before them. The events are walked
+// in the order they play, so a "began" placed too late in time is noticed as well.
+void WarnAboutTouchOrder(const std::string& path, const InputTimeline& timeline) {
+    std::set<int> down;
+    for (const auto& e : timeline.events()) {
+        if (e.kind != InputTimelineEvent::Kind::Touch) continue;
+        switch (e.phase) {
+            case TouchPhase::Began:
+                if (!down.insert(e.finger).second)
+                    Log::Warning("input timeline '{}': event {} at {} s begins touch {}, which is already down",
+                                 path, e.index, e.t, e.finger);
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                if (down.count(e.finger) == 0)
+                    Log::Warning("input timeline '{}': event {} at {} s moves touch {}, which is not down",
+                                 path, e.index, e.t, e.finger);
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                if (down.erase(e.finger) == 0)
+                    Log::Warning("input timeline '{}': event {} at {} s ends touch {}, which is not down",
+                                 path, e.index, e.t, e.finger);
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 ScriptedInputBackend::ScriptedInputBackend(InputTimeline timeline, bool mobile)
     : timeline_(std::move(timeline)), mobile_(mobile) {}
@@ -21,8 +55,9 @@
         Log::Error("{}", error);
         return nullptr;
     }
-    // The count has to be read before the timeline is moved into the backend.
+    // The timeline has to be counted and checked before it is moved into the backend.
     Log::Info("input timeline '{}': {} events", path, timeline.events().size());
+    WarnAboutTouchOrder(path, timeline);
     return std::make_unique<ScriptedInputBackend>(std::move(timeline), mobile);
 }
 
